UriWithoutPassword works out the user information with positions into the whole URI, so it needs a search bound, an extra check against an earlier '@', and two branches that each copy part of the authority. That makes the rule for dropping the ":password" hard to follow. Make this logic simpler and easier to check, with the same resulting address for every server URI.

UriWithoutPassword finds where the authority starts and ends, and then does the user information work with offsets into the full URI. The call uri.rfind('@', authorityEnd) searches backwards from the authority's end, so it could run past the authority's start, and the at >= authority check exists only to reject such a match. After that, one branch copies the shortened user information and the rest of the authority, while the other copies the whole authority. The rule itself is short: drop everything from the first ':' up to the last '@'. The offset arithmetic takes up more room than the rule does.

I want the authority handled by its own function, which receives just that part of the URI, in the same way as QueryWithoutPassword already handles the query. Once the string is cut to the authority, a plain rfind('@') can only find an '@' that belongs there, so both the bound and the lower check become unnecessary. UriWithoutPassword then builds its result in one expression: the scheme, the cleaned authority and the path. I considered keeping everything inline and only merging the two branches, but the offsets and the extra check would remain, and they are the awkward part.

The user information no longer needs a string of its own. The kept prefix ends at the smaller of the first ':' and the '@'. If there is no ':', find gives npos and the minimum is the '@'. If the only ':' comes before a port, it lies after the '@', so the minimum is again the '@' and the user name stays whole. An authority without any '@' is returned as it is, which matters because its ':' can only introduce a port or be part of a host.

Take "postgresql://user:pw@host:5432/db". The present lines get authority 13, authorityEnd 30 and at 20; userInfo is "user:pw", and the result becomes "postgresql://user@host:5432/db". With the new lines the authority is "user:pw@host:5432", the '@' is at 7 and the first ':' at 4, so "user" and "@host:5432" are joined to the same address. For "postgres://host:5432/db" the present lines take the else branch, while the new function returns "host:5432" early; both give the URI back unchanged.

The search for '?' still starts at authorityEnd, and the check for a missing query after it keeps working on the same question and result variables, so the query handling needs no change. ArchiveAccess::Shown and the archive command use AddressWithoutPassword, so the text must stay identical. A test should pin down a password with a port, a user name with a port but no password, a host with a port and no user, an '@' inside the password, and an '@' in the path, which must not count as the end of the user information.

@@ -7,6 +7,16 @@
 
 namespace pelorin {
 namespace {
+
+// The URI's authority without the ":password" of its user information.
+std::string AuthorityWithoutPassword(const std::string& authority) {
+    // The user information ends at the last '@', so an '@' inside it stays in it.
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string::npos) return authority;
+    // Everything from the first ':' of the user information is dropped: "user:pw@host" gives
+    // "user@host". A ':' after the '@' belongs to the host and its port, and stays.
+    return authority.substr(0, std::min(authority.find(':'), at)) + authority.substr(at);
+}
 
 // The URI's query without its "password=" parameters.
 std::string QueryWithoutPassword(const std::string& query) {
@@ -31,21 +41,11 @@
     // Only reached for locations IsServerArchive accepted, so "://" is present.
     const std::size_t authority = uri.find("://") + 3;
     const std::size_t authorityEnd = std::min(uri.find_first_of("/?", authority), uri.size());
-    std::string result = uri.substr(0, authority);
-    // rfind from the authority's end takes its last '@', so an '@' inside the user information
-    // stays in it; the >= check keeps an '@' before the authority from counting.
-    const std::size_t at = uri.rfind('@', authorityEnd);
-    if (at != std::string::npos && at >= authority) {
-        const std::string userInfo = uri.substr(authority, at - authority);
-        // Everything after the first ':' of the user information is dropped: "user:pw@host" keeps
-        // "user@host".
-        result += userInfo.substr(0, userInfo.find(':')) + uri.substr(at, authorityEnd - at);
-    } else {
-        result += uri.substr(authority, authorityEnd - authority);
-    }
     const std::size_t question = uri.find('?', authorityEnd);
-    // The path, up to any query, is copied unchanged.
-    result += uri.substr(authorityEnd, std::min(question, uri.size()) - authorityEnd);
+    // The scheme, and the path up to any query, are copied unchanged.
+    std::string result = uri.substr(0, authority) +
+                         AuthorityWithoutPassword(uri.substr(authority, authorityEnd - authority)) +
+                         uri.substr(authorityEnd, std::min(question, uri.size()) - authorityEnd);
     if (question == std::string::npos) return result;
     const std::string query = QueryWithoutPassword(uri.substr(question + 1));
     // A query left empty once the passwords are out leaves no trailing '?'.
